Box and sphere queries on collision meshes only work when no other query of the same kind is running, even on a different mesh, because each kind goes through one process-wide cache. Ray casts have no such limit, so a worker thread can cast rays but cannot ask whether a box is free or a sphere touches.

Let box queries and sphere queries run on several threads at once, on the same built mesh or on different ones. Callers whose queries never overlap must get the answers they get today. A sphere query that overlaps another may be answered by its own walk instead of repeating an earlier answer.

Both volume queries take their cache from a function-local static: BoxQuery passes BoxCache() and SphereQuery passes SphereCache(). The comment above these functions says the caches are shared by every collision mesh and that creation is thread-safe. That covers only creation. Once the static exists, every caller gets a reference to the same object, and nothing prevents two of them from using it together.

The colliders write into that object. A query fills the cache's touched list, and a sphere query with temporal coherence also records the model and the inflated sphere. Two overlapping box queries therefore append to and reset one list, and the list may reallocate while the other thread uses it. That is a data race even when the two meshes are unrelated, which is why the class documents that the engine thread makes these queries.

Everything else is already suitable for parallel use. The collider is a local object in both functions, and a built model does not change during queries, so it accepts any number of colliders at once. The collision layer asks for separate colliders and separate caches for concurrent queries, and only the second condition is missing here.

The simplest repair is a mutex around each query. It would be correct, but parallel workers would then take turns for the whole tree walk, and a worker could make the engine thread wait. A thread_local cache avoids the waiting. However, it gives every thread that ever asks a question a cache with its own list memory until the thread ends, and it changes which query a sphere query can repeat when calls move from one thread to another without overlapping. Today such calls share one history, and I want to keep that.

So I keep one main cache per kind of query and let a query claim it for its duration. If the main cache is free, the query uses it exactly as now. If another query holds it, the newcomer takes one of a few spare caches, and if those are held too, it works with a cache of its own that dies with the query. Nobody waits, and correctness does not depend on how many threads there are.

The claim is an atomic exchange on a bool. std::mutex::try_lock looks like a natural fit, but the standard allows it to fail even when nobody holds the mutex. A lone caller could then be sent to a spare cache and lose the repeated answer it gets today. The exchange returns the previous value, so it fails only when a holder really exists. Acquire on the claim and release on letting go also make one holder's writes to the list visible to the next holder.

The repeated answer matters because it is visible in results. Take a mesh whose nearest triangle lies 1.04 from the centre c. SphereQuery(c, 1.0f) walks with a squared radius of about 1.1, which is a radius of about 1.0488, so it returns true. SphereQuery(c, 0.9f) right afterwards lies inside that walked sphere and repeats true, although its own walk would reach only about 0.944 and give false. On one thread, the present lines give true and true, and the new lines give the same, because both queries claim the main cache.

If the second query overlaps some other sphere query, it may land on a spare. A spare could hold a record from an earlier overlap on the same mesh, and whether it repeats that record would depend on which threads collided in the past. I therefore clear the spare's model field when it is claimed, so a query there always walks and returns false for the 0.9f sphere. The list keeps its memory, which is the reason for having spares. The main cache can still be refilled by a worker between two engine-thread queries, so a caller that overlaps queries should not rely on an answer being repeated.

For boxes, suppose one thread asks about a box from (0.2, 0.2, -0.1) to (0.3, 0.3, 0.1) that cuts a triangle in the plane z = 0, while another asks about a box far from its mesh. The first has its centre near (0.25, 0.25, 0) and extents near (0.05, 0.05, 0.1). Under the present lines both queries write to one cache, and the behaviour is undefined. Under the new lines the first holds the main cache and returns false, while the second holds a spare and returns true. Temporal coherence is off for boxes, so the choice of cache can never influence a box answer.

It is tempting to set first contact for a sphere query on a spare cache, since nobody will reuse its full list. That would change the answer. The inflation by the cache's factor comes from temporal coherence without first contact, so a first-contact walk would use the bare radius and miss triangles that a query on the main cache finds. Both settings therefore stay as they are for every cache, and a short comment at that place says why.

The claim has to be released on every path, so it belongs in a small scoped object whose destructor lets the slot go. It cannot be copied, because two copies would release the same slot twice. I declare it before the collider in both functions, so the cache outlives the collider that borrows it, as the static cache does now. The private fallback cache is a plain member: its list starts with no memory, so it costs no allocation when a shared slot is used.

Three spares is a judgement, not a measured figure. Together with the main cache, four overlapping queries of one kind can reuse list memory, and a fifth pays for its own allocation if it touches something. Box and sphere queries have separate sets, so they do not compete with each other. The caches are still created on first use and released at exit.

An unbuilt mesh needs no special path. The collider still receives a null model, contact stays clear, and so BoxQuery returns true and SphereQuery returns false. The negative or NaN radius check comes before the claim, so such a call occupies no cache. The class's documented threading rule will be stricter than necessary, but following it remains safe, and it can be relaxed separately. Building a mesh while querying it remains forbidden.

A test should start several threads that run many box and sphere queries on one built mesh and on different meshes, comparing each answer with one worked out beforehand. More than four threads are needed to reach the private fallback, and the spheres should be clearly touching or clearly free so that repetition cannot matter. A single-threaded case with the 1.0f and 0.9f spheres should pin down that the second query still repeats true. A run under a thread sanitizer would be the most direct check that the race is gone.

@@ -1,6 +1,8 @@
 #include "sbframework/sbscene/collisionmesh.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -21,18 +23,85 @@
 // The nearest distance a ray cast starts from; a farther hit is reported as this.
 constexpr float kFarDistance = 1.0e16f;
 
+// How many overlapping queries of one kind, besides the one on the main cache, find a cache
+// whose list memory is kept from query to query.
+constexpr size_t kSpareCaches = 3;
+
+// A query cache that one query at a time may hold. Holding is an atomic exchange rather than
+// a mutex's try_lock, which may fail although nobody holds the mutex: a query that overlaps
+// no other must always get the main cache.
+template <class Cache>
+struct CacheSlot
+{
+    std::atomic<bool> held{false};
+    Cache cache;
+
+    bool TryHold() { return !held.exchange(true, std::memory_order_acquire); }
+    void LetGo() { held.store(false, std::memory_order_release); }
+};
+
+// The caches for one kind of volume query. Queries that do not overlap all use the main one,
+// whichever threads they run on; the spares serve queries that find it held.
+template <class Cache>
+struct SharedCaches
+{
+    CacheSlot<Cache> main;
+    CacheSlot<Cache> spares[kSpareCaches];
+};
+
 // Shared by every collision mesh; created on first use (thread-safe), released at exit.
-Collision::SphereQueryCache& SphereCache()
-{
-    static Collision::SphereQueryCache cache;
-    return cache;
-}
-
-Collision::BoxQueryCache& BoxCache()
-{
-    static Collision::BoxQueryCache cache;
-    return cache;
-}
+SharedCaches<Collision::SphereQueryCache>& SphereCaches()
+{
+    static SharedCaches<Collision::SphereQueryCache> caches;
+    return caches;
+}
+
+SharedCaches<Collision::BoxQueryCache>& BoxCaches()
+{
+    static SharedCaches<Collision::BoxQueryCache> caches;
+    return caches;
+}
+
+// The cache one query works with, for as long as the lease lives: the main cache when it is
+// free, else a free spare, else a cache of the lease's own. Never waits.
+template <class Cache>
+class CacheLease
+{
+public:
+    explicit CacheLease(SharedCaches<Cache>& caches)
+    {
+        if (caches.main.TryHold())
+        {
+            slot_ = &caches.main;
+            return;
+        }
+        for (CacheSlot<Cache>& spare : caches.spares)
+        {
+            if (!spare.TryHold())
+                continue;
+            // Only the list's memory is reused: what a spare last answered depends on which
+            // queries happened to overlap, so no later query may repeat it.
+            spare.cache.model = nullptr;
+            slot_ = &spare;
+            return;
+        }
+    }
+
+    ~CacheLease()
+    {
+        if (slot_ != nullptr)
+            slot_->LetGo();
+    }
+
+    CacheLease(const CacheLease&) = delete;
+    CacheLease& operator=(const CacheLease&) = delete;
+
+    Cache& Get() { return slot_ != nullptr ? slot_->cache : own_; }
+
+private:
+    CacheSlot<Cache>* slot_ = nullptr;
+    Cache own_; // allocates nothing until a query lists a triangle in it
+};
 
 } // namespace
 
@@ -151,10 +220,12 @@
     Collision::Box box;
     box.centre = (hi + lo) * 0.5f;
     box.extents = (hi - lo) * 0.5f;
+    // Held by this call alone, so box queries may run on several threads at once.
+    CacheLease<Collision::BoxQueryCache> lease(BoxCaches());
     Collision::BoxOverlapCollider collider;
     collider.SetFirstContact(true);
     collider.SetTemporalCoherence(false);
-    collider.Query(BoxCache(), box, model_.get());
+    collider.Query(lease.Get(), box, model_.get());
     return !collider.GetContactStatus();
 }
 
@@ -163,10 +234,14 @@
     // A negative radius is no sphere; it would also widen the cached sphere's window.
     if (!(radius >= 0.0f))
         return false;
+    // Held by this call alone, so sphere queries may run on several threads at once.
+    CacheLease<Collision::SphereQueryCache> lease(SphereCaches());
     Collision::SphereOverlapCollider collider;
+    // The same settings whichever cache the lease gives: the walk inflates the sphere only
+    // with temporal coherence and without first contact, and the answer depends on that.
     collider.SetTemporalCoherence(true);
     collider.SetFirstContact(false);
-    collider.Query(SphereCache(), Collision::Sphere{centre, radius}, model_.get());
+    collider.Query(lease.Get(), Collision::Sphere{centre, radius}, model_.get());
     return collider.GetContactStatus();
 }
 
